The tray-wait and signal tests repeat the same steps by hand, and the copies have drifted apart. Two tests start a panel and wait for the icon, but only one of them checks that a notification area is then running. The two tests that expect no error look at the reported errors but not at whether the program was ended. Letting the event loop run for a fixed time is spelled as a wait for a condition that is always false. State these shared steps once, with the same checks wherever they are used, and keep the present time limits and checks.

The test of a panel that starts during the wait calls `StartPanel()`, expects `NotificationAreaRunning()` and then spins for up to 2000 ms until `icon.Shown()` is true. The test whose `onReport_` handler starts a panel calls `StartPanel()` and spins on the same condition with the same limit, but it never asks `NotificationAreaRunning()`. The steps are meant to be the same, and the missing check is the kind of difference that copying produces. If the watcher failed to come up in the second test, the only signs would be the failing expectations on `shownDuringTheBox`, `ended_` and `icon.Shown()`, which say nothing about whether the panel or the icon is at fault.

The fixture's `StartPanel` only creates the watcher, so every caller has to remember the rest. Both callers want the whole sequence, and neither does anything between starting the panel and waiting that the other could not do as well. I therefore let the helper take the icon, make the check and return the result of the wait. It becomes `PanelStartsAndShows`, so that `ASSERT_TRUE(PanelStartsAndShows(icon))` reads as the expectation it is. The handler can still store the result in `shownDuringTheBox`.

The check inside the helper has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros return without a value and do not compile in a function that returns `bool`. That matches the present test, where the same check is also an `EXPECT_TRUE`. The order matters too: the area is checked before the event loop runs, so a missing area is recorded first and the wait for the icon follows. In the handler this adds one query before the spin. The watcher answers from a thread of its own, so a blocking query from the test's thread does not deadlock.

The second repetition is `Spin([] { return false; }, ms)`, which stands in four tests with 300, 400, 600 and 100 ms. `Spin` is built to wait for a condition, and here the condition is a constant false whose only purpose is to use up the time. A reader has to work that out at each place. `RunLoopFor(ms)` says it directly. With 600, the present line processes events until 600 ms have passed and discards the false it gets back, and `RunLoopFor(600)` does exactly that, so the quiet periods keep their lengths.

The third point is what counts as no error. The first test and the test of an icon removed during the wait both look for errors with `EXPECT_TRUE(reported_.empty())` alone. The fixture also counts calls of the end handler in `ended_`, which the test without a panel waits to see reach 1. Suppose a regression ended the program without a report, so that `reported_` is empty and `ended_` is 1. Under the present lines both tests pass that check. With `ExpectNoError()` they fail, because it expects `ended_` to equal 0 as well. With `reported_` empty and `ended_` at 0, both forms pass.

I considered adding these helpers to the shared header that declares `Spin`. `RunLoopFor` might be useful there, but the other two depend on this fixture's watcher and counters, and keeping all three together leaves the change local. I also considered adding the two missing checks in place, but that would leave the copies free to drift again.

One cost is that a failing expectation inside a helper is reported at the helper's line. For `PanelStartsAndShows` the returned value is still asserted or stored at the call site, and gtest names the running test, so the failure remains easy to place. `ExpectNoError` is called only once in each of its two tests, so the test name is enough there.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is that a started panel is recognised as a notification area in both scenarios, and that a wait which ends well or is cancelled neither reports an error nor ends the program. The expectations on `made`, `icon.Waiting()`, the single report and the upper bound of 3 on `ends` stay as they are.

@@ -47,10 +47,23 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
     }
 
-    // A panel starts: its status-notifier watcher comes on the bus.
-    void StartPanel() {
+    // Runs the event loop for the whole of `ms`: time for what must not happen to happen.
+    static void RunLoopFor(int ms) { Spin([] { return false; }, ms); }
+
+    // No uncaught error so far: none reported, and the program was not ended.
+    void ExpectNoError() const {
+        EXPECT_TRUE(reported_.empty());
+        EXPECT_EQ(ended_, 0);
+    }
+
+    // A panel starts: its status-notifier watcher comes on the bus, which makes a
+    // notification area. Then runs the event loop until the area shows `icon`; whether it
+    // did in time.
+    bool PanelStartsAndShows(const QtTrayIcon& icon) {
         watcher_ =
             std::make_unique<TestStatusNotifierWatcher>(TheBus().Connect(QStringLiteral("panel")));
+        EXPECT_TRUE(NotificationAreaRunning());
+        return Spin([&] { return icon.Shown(); }, 2000);
     }
 
     std::vector<std::u16string> reported_;
@@ -66,16 +79,14 @@
     icon.IconVisible(true);  // returns at once: the wait runs on the event loop
     EXPECT_TRUE(icon.Waiting());
     EXPECT_FALSE(icon.Shown());
-    Spin([] { return false; }, 300);
+    RunLoopFor(300);
     EXPECT_FALSE(icon.Shown());
     EXPECT_EQ(made, nullptr);
-    StartPanel();
-    EXPECT_TRUE(NotificationAreaRunning());
-    ASSERT_TRUE(Spin([&] { return icon.Shown(); }, 2000));
+    ASSERT_TRUE(PanelStartsAndShows(icon));
     EXPECT_FALSE(icon.Waiting());
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(made, icon.Native());
-    EXPECT_TRUE(reported_.empty());
+    ExpectNoError();
 }
 
 TEST_F(SessionAndWaitTest, NoPanelWithinTheWaitIsReportedOnceAndEndsTheProgram) {
@@ -84,7 +95,7 @@
     ASSERT_TRUE(Spin([&] { return ended_ == 1; }, 3000));
     ASSERT_EQ(reported_.size(), 1u);
     EXPECT_NE(reported_[0].find(u"Область уведомлений не найдена"), std::u16string::npos);
-    Spin([] { return false; }, 400);
+    RunLoopFor(400);
     EXPECT_EQ(reported_.size(), 1u);
     EXPECT_FALSE(icon.Shown());
 }
@@ -94,8 +105,7 @@
     bool shownDuringTheBox = false;
     // The box runs the event loop until it is closed, as a modal box does.
     onReport_ = [&] {
-        StartPanel();
-        shownDuringTheBox = Spin([&] { return icon.Shown(); }, 2000);
+        shownDuringTheBox = PanelStartsAndShows(icon);
     };
     icon.IconVisible(true);
     ASSERT_TRUE(Spin([&] { return !reported_.empty(); }, 3000));
@@ -108,8 +118,8 @@
     QtTrayIcon icon(true, 200);
     icon.IconVisible(true);
     icon.IconVisible(false);
-    Spin([] { return false; }, 600);
-    EXPECT_TRUE(reported_.empty());
+    RunLoopFor(600);
+    ExpectNoError();
     EXPECT_FALSE(icon.Waiting());
 }
 
@@ -124,7 +134,7 @@
         ::raise(number);
         ::raise(number);
         ASSERT_TRUE(Spin([&] { return ends >= 2; }, 2000));
-        Spin([] { return false; }, 100);
+        RunLoopFor(100);
         EXPECT_LE(ends, 3);
     }
 }
